The painted bounds of an object are meant to cover lines that drawing breaks off at a Unicode line or paragraph separator, because painting skips anything whose bounds miss the exposed area. Rich text and text grids get no such allowance today. Labels and hyperlinks get one that ignores their own text size, so it is too small when the theme makes that size very large. Bounds should allow for separators in rich text and text grids, and for the named size of labels, hyperlinks and rich text. Allowances given today must not shrink, and computing them should not copy every object's texts.

updateBounds starts from the node's rectangle, grows it by what the rectangle lacks of the minimum size plus kInkMargin, and then extends the bottom by an allowance for text that drawing breaks onto further lines. The comment on spilledLines gives the reason for that allowance: text layout keeps a line separator on its line, while drawing breaks there. The extra lines therefore land below the measured place, and only this allowance accounts for them.

The first gap is in which texts are counted. spilledLines has direct cases for Label, Hyperlink, Button, Check and Container, and every other kind goes through fieldsOf. That loop skips any field whose type is not String, StringList, TabItems, AccordionItems or FormItems. The content of a RichText is held in segments and that of a TextGrid in rows, and neither type is among those five. Both kinds therefore always yield zero lines, however many separators they contain.

The second gap is in the height given to each line. updateBounds multiplies the count by twice the largest of the Text, HeadingText and SubHeadingText theme sizes. A label or hyperlink can name another theme size through sizeName, and the theme is editable. Once that size is more than about one and a half times the largest of those three, a real line is taller than the allowance, and its lower part falls outside the bounds.

This matters because painting skips a subtree whose bounds miss the exposed area. When only the strip below a rich text is exposed, the text that was broken off into that strip may not be drawn again. The same error carries upwards, because a parent's bounds are the union of its own and its visible children's bounds.

A concrete case is a RichText with one segment "a", U+2028, "b" in a rectangle from y 0 to 20, whose minimum height is also 20. Take a theme with sizes 14, 24 and 18 for Text, HeadingText and SubHeadingText. kInkMargin is 6, so the bottom of the bounds is 26 today, since spilledLines returns 0. With the new code the one separator adds 2 times 24, which is 48, and the bottom becomes 74.

The second case is a Label with one separator whose sizeName refers to a theme size of 60, under the same theme. Today the allowance is 48, which is less than the font size itself, so the second line can't fit in it. The new allowance is 2 times 60, which is 120. If sizeName refers to a size of 11, the maximum still picks 24 and the label keeps its 48.

The obvious small fix is to add RichTextSegments and TextGridRows to the list of accepted field types. I don't want that, because FieldDescriptor::read returns a Value, and a Value owns its content. The loop already copies the text of every entry, select and form each time bounds are computed. Extending it would also copy every rich-text segment and every grid cell, and those can be large. The copies would be made merely to look for characters that are almost never there.

So I replace the loop with a switch over the kinds that reads the members directly, and spillBelow returns a height instead of a line count. Returning a height is needed anyway, since the size of the text now differs from object to object. The switch has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. That makes up for losing the field table's automatic coverage of new string fields, at least for whole kinds.

linesSpill holds the rule for one text. It returns 0 for no lines before it asks the theme for anything, so the ordinary object pays only for the scan of its texts. Otherwise it takes the largest of the named size and the same three theme sizes as before. Style::font falls back to the body size for an empty or unknown name, so a text without a sizeName gets exactly the present figure, and no allowance can become smaller.

The existing code takes the maximum over tabs, titles, options and form labels, because each of them has a place of its own and the spills do not stack. I keep that rule in furthest, and I apply it to the rows of a TextGrid too, counting the U+2028 and U+2029 cells within each row. Rich text is different, because neighbouring segments can share a line. I add up the spills of its segments, which is at least as much as any single line can need.

For rich text I use richSegments, which already flattens list items and paragraph texts into reading order, so nested segments are covered without a second traversal. Each text segment carries its sizeName in its style. A hyperlink segment leaves that style empty and so gets the body size. I am assuming that painting breaks rich-text fragments and grid cells at separators as it does labels, which is probably so but still has to be checked. If it doesn't, the cost is only somewhat generous bounds.

The other kinds must keep their figures, so the switch covers each string field that the table loop would have read: both entry kinds, Select, RadioGroup, Card, Form, Accordion and AppTabs. It also includes the root of a Tree. That is a node id and probably never drawn, but it counts today, and dropping it would change a result for no benefit. An absent options list counts as zero, as a Null value does now.

In updateBounds I keep the condition and touch the bottom only when the spill is above zero. Calling setBottom with an unchanged bottom recomputes the height from a sum and a difference, which could alter its last bits for objects without any separator. With vumo/fields.h no longer needed, I include the standard headers for the optional, string and vector types that the new code names itself.

Tests should build a layout for a RichText with a separator in a plain segment and in a list item, and for a TextGrid with a U+2028 cell, and check that the bottom of the bounds grows by twice the largest theme size for each separator. A grid with one separator in each of two rows should grow by one line, not two. A label needs one case with a very large named size and one with a small one. An object without separators should keep exactly the bounds it has now.

@@ -1,11 +1,13 @@
-// Minimum sizes and placement by kind, and laying out whole trees, at once or
-// again after a change.
+// Minimum sizes and placement by kind, how far drawn text runs below its
+// place, and laying out whole trees, at once or again after a change.
 
 #include "canvas/geometry_engine.h"
 
 #include <algorithm>
-
-#include "vumo/fields.h"
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvex::canvas {
 
@@ -63,7 +65,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Placing objects
+// Text running below its place
 
 namespace {
 
@@ -75,37 +77,106 @@
   return n;
 }
 
-// How many lines text drawn by the object may run below its place: text
-// layout keeps a line separator on its line, while drawing breaks there.
-int spilledLines(const Object &obj) {
+// The height of that many lines broken off a text of the named theme size:
+// twice the text's size each, or twice the theme's largest text if larger.
+qreal linesSpill(int lines, const Style &s, std::string_view sizeName = {}) {
+  if (lines == 0) return 0;
+  const float tallest = std::max({s.font(sizeName).size, s.size(tsize::Text), s.size(tsize::HeadingText),
+                                  s.size(tsize::SubHeadingText)});
+  return lines * 2 * tallest;
+}
+
+// The furthest spill among items that each have a place of their own.
+template <class Items, class SpillOf>
+qreal furthest(const Items &items, SpillOf spillOf) {
+  qreal h = 0;
+  for (const auto &item : items) h = std::max(h, spillOf(item));
+  return h;
+}
+
+// How far text drawn by the object may run below its place: text layout
+// keeps a line separator on its line, while drawing breaks there.
+qreal spillBelow(const Object &obj, const Style &s) {
+  const auto spill = [&s](std::string_view text) { return linesSpill(separatorsIn(text), s); };
+  const auto optionsSpill = [&spill](const std::optional<std::vector<std::string>> &options) {
+    return options ? furthest(*options, spill) : qreal(0);
+  };
   switch (obj.kind()) {
-    case Kind::Label: return separatorsIn(static_cast<const Label &>(obj).text);
-    case Kind::Hyperlink: return separatorsIn(static_cast<const Hyperlink &>(obj).text);
-    case Kind::Button: return separatorsIn(static_cast<const Button &>(obj).text);
-    case Kind::Check: return separatorsIn(static_cast<const Check &>(obj).text);
+    case Kind::Label: {
+      const auto &l = static_cast<const Label &>(obj);
+      return linesSpill(separatorsIn(l.text), s, l.sizeName);
+    }
+    case Kind::Hyperlink: {
+      const auto &h = static_cast<const Hyperlink &>(obj);
+      return linesSpill(separatorsIn(h.text), s, h.sizeName);
+    }
+    case Kind::RichText: {
+      // Segments may share a line: their spills add up.
+      qreal h = 0;
+      for (const RichTextSegment *seg : richSegments(static_cast<const RichText &>(obj)))
+        h += linesSpill(separatorsIn(seg->text), s, seg->style.sizeName);
+      return h;
+    }
+    case Kind::TextGrid:
+      return furthest(static_cast<const TextGrid &>(obj).rows, [&s](const TextGridRow &row) {
+        const auto breaks = std::count_if(row.cells.begin(), row.cells.end(), [](const TextGridCell &c) {
+          return c.rune == U'\u2028' || c.rune == U'\u2029';
+        });
+        return linesSpill(static_cast<int>(breaks), s);
+      });
+    case Kind::Button: return spill(static_cast<const Button &>(obj).text);
+    case Kind::Check: return spill(static_cast<const Check &>(obj).text);
+    case Kind::Entry:
+    case Kind::DateEntry: {
+      const auto &e = static_cast<const Entry &>(obj);
+      return std::max(spill(e.text), spill(e.placeHolder));
+    }
+    case Kind::Select: {
+      const auto &sel = static_cast<const Select &>(obj);
+      return std::max({spill(sel.selected), spill(sel.placeHolder), optionsSpill(sel.options)});
+    }
+    case Kind::RadioGroup: {
+      const auto &r = static_cast<const RadioGroup &>(obj);
+      return std::max(spill(r.selected), optionsSpill(r.options));
+    }
+    case Kind::Card: {
+      const auto &c = static_cast<const Card &>(obj);
+      return std::max(spill(c.title), spill(c.subtitle));
+    }
+    case Kind::Form: {
+      const auto &f = static_cast<const Form &>(obj);
+      const qreal items = furthest(
+          f.items, [&spill](const FormItem &i) { return std::max(spill(i.text), spill(i.hintText)); });
+      return std::max({items, spill(f.submitText), spill(f.cancelText)});
+    }
+    case Kind::Accordion:
+      return furthest(static_cast<const Accordion &>(obj).items,
+                      [&spill](const AccordionItem &i) { return spill(i.title); });
+    case Kind::AppTabs:
+      return furthest(static_cast<const AppTabs &>(obj).items, [&spill](const TabItem &t) { return spill(t.text); });
+    case Kind::Tree: return spill(static_cast<const Tree &>(obj).root);
+    case Kind::Icon:
+    case Kind::ProgressBar:
+    case Kind::Separator:
+    case Kind::Slider:
+    case Kind::Toolbar:
+    case Kind::List:
+    case Kind::Table:
+    case Kind::Spacer:
+    case Kind::Rectangle:
+    case Kind::LinearGradient:
+    case Kind::RadialGradient:
+    case Kind::Scroll:
+    case Kind::Split:
     case Kind::Container: return 0;
-    default: break;
-  }
-  int n = 0;
-  for (const FieldDescriptor &f : fieldsOf(obj.kind())) {
-    if (f.type != FieldType::String && f.type != FieldType::StringList && f.type != FieldType::TabItems &&
-        f.type != FieldType::AccordionItems && f.type != FieldType::FormItems)
-      continue;
-    const Value v = f.read(obj);
-    if (const auto *t = std::get_if<std::string>(&v)) n = std::max(n, separatorsIn(*t));
-    if (const auto *l = std::get_if<StringList>(&v))
-      for (const std::string &t : *l) n = std::max(n, separatorsIn(t));
-    if (const auto *l = std::get_if<std::vector<TabItem>>(&v))
-      for (const TabItem &t : *l) n = std::max(n, separatorsIn(t.text));
-    if (const auto *l = std::get_if<std::vector<AccordionItem>>(&v))
-      for (const AccordionItem &t : *l) n = std::max(n, separatorsIn(t.title));
-    if (const auto *l = std::get_if<std::vector<FormItem>>(&v))
-      for (const FormItem &t : *l) n = std::max({n, separatorsIn(t.text), separatorsIn(t.hintText)});
-  }
-  return n;
+  }
+  return 0;
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Placing objects
 
 std::unordered_map<const Object *, float> LayoutEngine::widths() const {
   std::unordered_map<const Object *, float> w;
@@ -129,11 +200,7 @@
   const qreal dx = std::max<qreal>(0, min.width() - n.rect.width()) + kInkMargin;
   const qreal dy = std::max<qreal>(0, min.height() - n.rect.height()) + kInkMargin;
   QRectF bounds = n.rect.adjusted(-dx, -dy, dx, dy);
-  if (const int lines = spilledLines(obj)) {
-    const Style &s = ms_.style();
-    const float tallest = std::max({s.size(tsize::Text), s.size(tsize::HeadingText), s.size(tsize::SubHeadingText)});
-    bounds.setBottom(bounds.bottom() + lines * 2 * tallest);
-  }
+  if (const qreal spill = spillBelow(obj, ms_.style()); spill > 0) bounds.setBottom(bounds.bottom() + spill);
   for (const QRectF &part : n.parts) bounds |= part.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
   for (int k : out_.children_[static_cast<std::size_t>(self)]) {
     const Node &c = out_.nodes_[static_cast<std::size_t>(k)];
